The whole-fight benchmark reports how many frames a fight takes and the mean time per frame. A single long frame disappears in that mean, although the player sees it as a stutter. I want the benchmark to show, for an average fight, how long its slowest frame takes and how many frames take longer than the time they simulate. These figures should be given separately for the frames before the player's tap and those after it, so that a spike in one stage cannot mask one in the other. The existing frames and frame_time counters should keep their meaning.

BM_WholeFight runs a fight in two stretches. The first is a fixed loop of kFramesToPlacing + 128 frames, which is 103 + 128 + 128 = 359 frames from the start of StartBossMode. Then it calls ClickToStartTheFight and ticks until isFightOver returns true. The only thing it gathers on the way is frames, a running count of ticks. From that count it derives frames, the average per iteration, and frame_time, which the library computes from the measured time of the run.

Both results are averages, so neither can show an uneven fight. Suppose a fight has 1000 frames, 359 before the tap and 641 after it, where one frame before the tap takes 30 ms and the other 999 take 1 ms. The ticks add up to 1029 ms, so frame_time comes out at about 1.03 ms, which looks healthy. Yet that one frame costs nearly twice the 15.625 ms it simulates, since kFrame is 1/64 s. With the new counters the same fight gives before_tap_slowest = 0.03 and before_tap_late = 1, while after_tap_slowest = 0.001 and after_tap_late = 0.

The figures have to be kept per stage. Placing clones every gathered weapon with its body, and that falls in the first loop, so the longest frame of the whole fight is probably there. If I kept a single maximum, a 20 ms frame during the throws would vanish behind a 30 ms frame at placing. The tap is the natural boundary because the benchmark already has one loop on each side of it. Two StageFrames objects, beforeTap and afterTap, take over the ticking in those loops, and the loop conditions and the ++frames counting stay as they are.

For the slowest frame I take the maximum within each fight and then average those maxima over the iterations. A maximum over the whole run would be simpler, but one interruption by the operating system in any iteration would set it, and it would tend to grow with the iteration count the library picks. With the mean, two fights whose slowest frames take 30 ms and 32 ms give 31 ms. This needs a point where a fight is closed, so endFight adds the current maximum to a sum and resets it to zero. It must run once per iteration for both stages, after the second loop. Otherwise the maximum would carry over into the next fight, and the division by iterations would be wrong.

A frame counts as late when its time is strictly greater than kFrame. That is the right limit here because kFrame is exactly what each tick is told has passed, so a longer frame means that the simulation falls behind real time on the machine running it. A frame of exactly 15.625 ms still keeps up and is not counted. The late count is also averaged per fight, so it can be a fraction such as 0.5 when only every second fight has such a frame.

The time comes from std::chrono::steady_clock around the tick alone. PauseTiming and ResumeTiming are no substitute, because they only shape the library's total and give no time for a single frame. The clock is wall time, whereas frame_time uses whichever time the library applies to rates, which by default is CPU time. The two can therefore differ on a busy machine, and the comment on the class says that its times are wall-clock. startRoutine and ClickToStartTheFight run outside any tick, so their cost still enters the total but belongs to no frame.

Reading the clock twice per frame, plus a comparison or two, now happens inside the measured region. That should be tiny next to a tick that steps physics, so I accept it rather than add a separate benchmark that would run every fight again. The formulas for frames and frame_time do not change.

A benchmark has no assertions, so the check is to run it and read the output. For both argument values, 20 and 60, four new counters should appear, and neither slowest figure should be zero. A late count above zero in a stage also implies that some fight has a slowest frame above 0.015625 s in that stage, although the averaged figure may lie below that limit when other fights are faster.

@@ -2,8 +2,11 @@
 // weapon is cloned with its body and two tweens at once, and a whole fight from the countdown's end to the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "boss_arena.hpp"
 #include "engine/log/log.hpp"
@@ -43,6 +46,35 @@
 
 // Frames from the switch's start to the placing frame: 1.6 s rounded up to whole frames (103), then 2 s (128).
 constexpr int kFramesToPlacing = 103 + 128;
+
+// The frames of one stage of the fight. A mean over all frames hides a spike, so this keeps each fight's slowest
+// frame, and counts the late ones: those that took longer than the time they simulate. Times are wall-clock.
+class StageFrames {
+ public:
+  void tick(engine::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    world.tick(kFrame);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, took.count());
+    if (took.count() > kFrame) ++late_;
+  }
+  // Once per iteration: the next frame belongs to another fight.
+  void endFight() {
+    slowestSum_ += slowest_;
+    slowest_ = 0.0;
+  }
+  // Means over the fights: "<stage>_slowest" in seconds, "<stage>_late" in frames.
+  void report(benchmark::State& state, const std::string& stage) const {
+    state.counters[stage + "_slowest"] = benchmark::Counter(slowestSum_, benchmark::Counter::kAvgIterations);
+    state.counters[stage + "_late"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double slowest_ = 0.0;  // of the current fight
+  double slowestSum_ = 0.0;
+  std::int64_t late_ = 0;
+};
 
 // The placing frame alone (clones, their tweens and body fields), or the physics frame after it, where Bullet
 // makes the bodies and meets every weapon overlapping every other at the spawn point.
@@ -84,6 +116,8 @@
   engine::log::setConsoleEnabled(false);
   const int weapons = static_cast<int>(state.range(0));
   std::int64_t frames = 0;
+  StageFrames beforeTap;
+  StageFrames afterTap;
   std::optional<Level> level;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,16 +126,20 @@
     state.ResumeTiming();
     BossModeScript& script = level->script();
     script.startRoutine(script.StartBossMode());
-    for (int i = 0; i < kFramesToPlacing + 128; ++i, ++frames) level->world.tick(kFrame);
+    for (int i = 0; i < kFramesToPlacing + 128; ++i, ++frames) beforeTap.tick(level->world);
     script.ClickToStartTheFight();
     while (!script.isFightOver()) {
-      level->world.tick(kFrame);
+      afterTap.tick(level->world);
       ++frames;
     }
+    beforeTap.endFight();
+    afterTap.endFight();
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["frame_time"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  beforeTap.report(state, "before_tap");
+  afterTap.report(state, "after_tap");
 }
 BENCHMARK(BM_WholeFight)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
